Saving preferences ignores whether SQLite accepted the key and value it was given. A text whose size does not fit the size argument can be stored cut short, or can address another key's row, while the save reports success. We want such a save to fail as a whole, like any other failed save, so that the player's file never silently holds less than the program does. When SQLite finds a text too big, the failure detail should give the sizes of the key and of a text value, and a very long key should appear shortened in any failure detail.

The two Bind overloads return void, so whatever sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double report is lost. WriteKey calls them, runs the statement in every case, clears the bindings and returns only the result of Run. That result says whether the statement finished. It does not say whether the statement had the right key and value in its parameters.

There is a second loss in the same calls. Both text binds pass static_cast<int>(size) as the length. A std::string can be larger than an int can express, and the cast then produces a different number without complaint. SQLite has no chance to refuse the text, because it never learns the real size.

Take the key "layout" with a text value of 4294967301 bytes, which is 2 to the power of 32 plus 5. On the usual platforms the cast gives 5, so the upsert stores the first five bytes under type code 3, the step ends in SQLITE_DONE, and the save counts as successful. The same wrap on a key is worse in its own way: a delete for a key of that size removes the row whose key is its first five bytes, which may belong to another preference.

A value this large is surely a mistake somewhere else in the program. Still, the writer is the last place that can tell a complete save from an incomplete one, and its contract is that the file goes from one complete save to the next. Reporting success for a shortened text breaks that contract, and the loss shows up only at the next start, when the value is read back.

The natural fix is to let the bind results travel the way the step result already does. Bind returns the SQLite code, WriteKey runs the statement only if all binds gave SQLITE_OK, and otherwise returns the failing code. Transaction already treats anything other than SQLITE_DONE as a failure and hands it to Abandon, so no new path is needed. No bind failure is SQLITE_DONE, so the two kinds of result cannot be confused.

For the length I use sqlite3_bind_text64, which takes an unsigned 64-bit size. The alternative is to compare the size with a maximum before the cast, but that puts a limit into this file that SQLite already keeps for each connection. With the real size passed on, SQLite answers SQLITE_TOOBIG by its own rule. The function needs an explicit encoding, SQLITE_UTF8, which is what sqlite3_bind_text implies. Both overloads go through one small helper, BindText, so the key and the value cannot drift apart.

The order of the binds matters for the message. A successful bind resets the connection's error state, so binding the type or the value after a failed key would probably leave Abandon with a text that says nothing useful. For that reason each step stops at the first failure: the value is not bound if the key failed, and parameter 3 is not bound if the type code failed.

The bindings still have to be cleared on every way out. SQLITE_STATIC means that the statement keeps a pointer into the caller's string, and a failed value bind comes after a key bind that has already left such a pointer behind. So sqlite3_clear_bindings stays unconditional at the end of WriteKey instead of being skipped by an early return.

A failed bind differs from many failed statements in one respect: SQLite has no reason to end the transaction because of it. When several keys are saved, the transaction is therefore still open when Abandon gets the code. Abandon already asks sqlite3_get_autocommit and rolls back if needed, so its logic holds. Only its comment, which speaks of a failed statement or commit, should mention the bind as well. With a single dirty key there is no transaction around the statement, and nothing has run, so there is nothing to undo.

The failure text needs care too. Transaction builds it as "writing '" followed by the whole key, so an oversized key would be copied in full into the detail meant for the log. I limit the shown part to 100 bytes followed by three dots, and step back to the start of a UTF-8 character so that the cut does not leave half of one. Keys of up to 100 bytes appear exactly as they do today.

For SQLITE_TOOBIG I also add the sizes, because the code alone does not tell whether the key or the value is at fault. Sizes of both are useful, since two texts that each pass the bind can still make a row that exceeds the limit when the statement runs. In the example above, the new code gets SQLITE_TOOBIG from the value bind, never runs the upsert, and describes the failure as "writing 'layout' (key of 6 bytes, value of 4294967301 bytes)". A delete has no value, and std::get_if accepts the null pointer and returns null, so only the key's size is given.

The consequence that callers notice is that one oversized text now fails the whole save, including the other dirty keys. That matches the promise for Write that none of a failed save is in the file, and skipping the one key would leave the file with part of a save. Values that SQLite accepts take the same route as before: an int 7 still gets type code 1 and is bound with sqlite3_bind_int. A NaN float is outside this check, because sqlite3_bind_double accepts it and reports success.

A test should save a small key together with a text just above SQLite's length limit, which is a billion bytes by default, then check that the failure carries SQLITE_TOOBIG, that the detail holds both sizes, and that the small key is absent from the file. A following save without the large text should succeed, which shows that the transaction was closed and the bindings were cleared. The wrap itself needs more than 4 GiB of memory, so it probably belongs in a test that is run by hand. An ordinary int, float and string should also be read back unchanged.

@@ -1,30 +1,67 @@
 /*
  * Saves changed preferences through five statements that Attach prepares once and Close frees, so
  * a successful Attach must come before Write or Checkpoint. Write hands the dirty keys to
- * Transaction, which sends each through WriteKey, Bind and Run. A result other than SQLITE_DONE
- * goes to Abandon, which describes the error and rolls back what is still open.
+ * Transaction, which sends each through WriteKey, Bind and Run. Run is left out when a Bind fails,
+ * so a statement only ever runs with the whole key and value in place. A result other than
+ * SQLITE_DONE, from either of them, goes to Abandon, which describes the error and rolls back what
+ * is still open.
  */
 #include "engine/platform/PreferencesWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace Engine {
 namespace {
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must stay alive until
-// WriteKey clears the bindings.
-void Bind(sqlite3_stmt* stmt, const std::string& key) {
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive until
+// WriteKey clears the bindings. The 64-bit call is given the true size and refuses what is too
+// big; a size cast to int could wrap, and the start of the text would pass for all of it.
+int BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+  return sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Both overloads return SQLITE_OK or the code of the bind that failed.
+int Bind(sqlite3_stmt* stmt, const std::string& key) {
+  return BindText(stmt, 1, key);
 }
 
 // A float has index 1, so 2 goes into the type column; reordering the variant would change what
 // stored codes mean.
-void Bind(sqlite3_stmt* stmt, const PreferencesValues::Value& value) {
-  sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()) + 1);
-  if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(stmt, 3, *i);
-  if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
-  if (const std::string* s = std::get_if<std::string>(&value))
-    sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+int Bind(sqlite3_stmt* stmt, const PreferencesValues::Value& value) {
+  // Stops at a failure, because a later bind that succeeds would reset the connection's error.
+  const int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()) + 1);
+  if (rc != SQLITE_OK) return rc;
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, 3, *i);
+  if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, *f);
+  return BindText(stmt, 3, std::get<std::string>(value));
+}
+
+// The most bytes of a key that a failure's detail shows.
+constexpr std::size_t kShownKeyBytes = 100;
+
+// What failed, for the log. SQLITE_TOOBIG may be about the key, the value or the row they make
+// together, so the sizes are added to it. `value` is null for a deletion.
+std::string Describe(int rc, const std::string& key, const PreferencesValues::Value* value) {
+  std::string what = "writing '";
+  if (key.size() <= kShownKeyBytes) {
+    what += key;
+  } else {
+    // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    what.append(key, 0, end);
+    what += "...";
+  }
+  what += "'";
+  if (rc != SQLITE_TOOBIG) return what;
+  what += " (key of " + std::to_string(key.size()) + " bytes";
+  if (const std::string* text = std::get_if<std::string>(value))
+    what += ", value of " + std::to_string(text->size()) + " bytes";
+  return what + ")";
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     if (const int rc = Run(_begin); rc != SQLITE_DONE) return Abandon(rc, "starting a save");
   for (const std::string& key : dirty) {
     const auto it = values.find(key);
-    if (const int rc = WriteKey(key, it == values.end() ? nullptr : &it->second); rc != SQLITE_DONE)
-      return Abandon(rc, "writing '" + key + "'");
+    const PreferencesValues::Value* value = it == values.end() ? nullptr : &it->second;
+    if (const int rc = WriteKey(key, value); rc != SQLITE_DONE)
+      return Abandon(rc, Describe(rc, key, value));
   }
   if (several)
     if (const int rc = Run(_commit); rc != SQLITE_DONE) return Abandon(rc, "committing a save");
@@ -99,9 +137,12 @@
 
 int PreferencesWriter::WriteKey(const std::string& key, const PreferencesValues::Value* value) {
   sqlite3_stmt* stmt = value ? _upsert : _erase;
-  Bind(stmt, key);
-  if (value) Bind(stmt, *value);
-  const int rc = Run(stmt);
+  // Run only with every parameter in place: a statement that lacks one could still end in
+  // SQLITE_DONE, and the save would pass for complete.
+  int rc = Bind(stmt, key);
+  if (rc == SQLITE_OK && value) rc = Bind(stmt, *value);
+  if (rc == SQLITE_OK) rc = Run(stmt);
+  // After a failed bind too, since an earlier one may have left its pointer in the statement.
   sqlite3_clear_bindings(stmt);
   return rc;
 }
@@ -115,7 +156,7 @@
 PreferencesFailure PreferencesWriter::Abandon(int rc, const std::string& what) {
   // Built before the rollback, which would replace the connection's error message.
   PreferencesFailure failure = PreferencesFailure::FromSqlite(_db, rc, _path, what);
-  // A failed statement or commit may leave the transaction open; none of it may land later.
+  // A failed bind, statement or commit may leave the transaction open; none of it may land later.
   if (!sqlite3_get_autocommit(_db)) Run(_rollback);
   return failure;
 }
